The window event tests never send the handler an expose or a quit, though both belong to the main loop and should leave the game's input and active flag alone. Pin that down, so a stray side effect, such as a minimised window turning active, gets caught.

handleWindowEvent is documented as leaving two kinds of event to the main loop: Quit, and Expose, which the loop answers by drawing. That is a promise about doing nothing, and such promises break quietly. Expose is the riskier one, because the window system sends it when a window is shown or restored, so someone could easily decide it should also set the active flag. The main loop draws only while that flag is set, so a minimised window would start drawing again with no test objecting.

The gap begins with the event builders. focusEvent and motionEvent each fix one type and fill in that type's fields, and there is no builder for an event whose type is all that matters. I add plainEvent, which takes the type and leaves the rest at its defaults. One builder with a parameter suits this better than one function for Expose and another for Quit, since their bodies would differ by a single enumerator. The existing WindowEventTable already compares everything of interest in one Seen value, so new rows are enough and a separate test body would only repeat it.

A row starting from an idle window would prove little, because a handler that wrongly cleared the input would still leave it idle. So each row starts from a state that could be damaged. With C held, an Expose must still give {0, 1, 0, 0, 1}, and a Quit must give the same. After focusEvent(false, true), an Expose must give {0, 0, 0, 0, 0}. If the handler set the active flag on Expose, the last value would be 1 and that row would fail, whereas today none of these sequences is tried.

The Quit row covers only the input and the active flag. Whether a handled Quit queues another one is a question about the event queue, which the table does not observe, so I leave it out. I also keep Resize out of this group: the handler does follow size changes, and that probably involves GL calls that need a context.

@@ -48,6 +48,11 @@
     PlatformEvent e;
     e.type = PlatformEventType::Focus;
     e.focus = {focused, minimised};
+    return e;
+}
+PlatformEvent plainEvent(PlatformEventType type) {
+    PlatformEvent e;
+    e.type = type;
     return e;
 }
 PlatformEvent motionEvent() {
@@ -160,6 +165,23 @@
                   focusEvent(false, false),
                   kIdle}));
 
+// The main loop's own events leave the input and the active flag as they were.
+INSTANTIATE_TEST_SUITE_P(
+    MainLoopsOwn, WindowEventTable,
+    ::testing::Values(
+        EventCase{"expose keeps a held key",
+                  {keyEvent(kC, true)},
+                  plainEvent(PlatformEventType::Expose),
+                  {0, 1, 0, 0, 1}},
+        EventCase{"expose while minimised: still not active",
+                  {focusEvent(false, true)},
+                  plainEvent(PlatformEventType::Expose),
+                  {0, 0, 0, 0, 0}},
+        EventCase{"quit keeps a held key and the active flag",
+                  {keyEvent(kC, true)},
+                  plainEvent(PlatformEventType::Quit),
+                  {0, 1, 0, 0, 1}}));
+
 // Closing the window, by its close box or by another program destroying it, posts the quit
 // with code 0, taken once.
 TEST(WindowEventClose, PostsTheQuitWithCodeZeroOnce) {
